The "Size" column of the file list shows only rounded sizes, such as "5120.0 M", and nothing in a row says when the entry was last changed. Two files of almost the same size therefore look identical, and a newer copy cannot be told from an older one. Resting the mouse on a row's size should show the file's exact size in bytes and the time of its last modification, written the way the user's locale writes them. Folders should show just the time. The column's own texts and the tooltip on the name should stay as they are.

The list has room for two texts per row, the name and a size, and the size is deliberately coarse. As the comment on `FormatSizeText` says, sizes from 1024 bytes up get one decimal, and there is no unit above M. That suits a narrow column, but the text drops information that a user sometimes needs when choosing between similar files. The modification time does not appear in a row at all: `add` sets the name, the size text, an icon and a tooltip that repeats the name.

The loss is easy to show with values. A file of 1048575 bytes reads "1024.0 K", and so does one of 1048570 bytes. At 5 GiB, which is 5368709120 bytes, the text is "5120.0 M", and a file 10000 bytes longer still reads "5120.0 M", because one step of the decimal is about a hundred thousand bytes. With the tooltip, the first pair shows "1,048,575 bytes" and "1,048,570 bytes" in an English locale, and the second pair shows "5,368,709,120 bytes" and "5,368,719,120 bytes". Each is followed by a line that starts with "Modified".

I could give `FormatSizeText` more decimals or let it return the exact count, but the tests compare its results with fixed texts, and a longer text would need a wider column. A third column for the date would take width from the names and change a view that is described everywhere as having two columns. A tooltip on column 1 costs no space, and as far as these lines show, that column has no tooltip yet. The tooltip on column 0 stays the plain file name, since it is probably there for names too long for their column.

The text is built from the `QFileInfo` that `add` already receives, so `add` keeps its signature and its calls stay as they are. I put the wording into two small functions in an unnamed namespace, `ByteCountText` and `DetailsText`, because they need nothing from the widget except its locale, and the class declaration does not have to change. For a file, the count comes from `entry.size()`. `QFileInfo` normally caches what it has read, so the count should match the rounded text beside it.

Folders need a case of their own. Their size cell says "<DIR>", and the size that the system reports for a folder describes its directory record and not its contents, so showing it would mislead. `DetailsText` leaves the byte line out when `isDir()` is true and keeps the time. The ".." row goes through the same `add`, so it shows the time of the parent folder.

The time can be missing, for instance when the file system cannot supply one. `lastModified()` then gives an invalid `QDateTime`, and I leave that line out instead of showing "Modified" with nothing after it. If a folder has no valid time, the text is empty, and Qt shows no tooltip for an empty text. The singular also needs care, so a file of one byte reads "1 byte", while an empty file reads "0 bytes".

I use the widget's `locale()` for both the digit grouping and the date, in the short format, so the tooltip looks like dates and numbers elsewhere on the user's desktop. The words themselves stay English, like the other texts here. The short format usually leaves out seconds, which is enough to tell an older copy from a newer one. The cost is small: files have their size read anyway, and a folder may need one more query to the file system for its time.

A test should fill the list from a temporary folder that holds a file with a listed extension and a known length, say 1536 bytes, and a sub-folder. It should check that the size text is still "1.5 K", that the tooltip on column 1 contains the exact count as the widget's locale writes it, and that the tooltip on column 0 is still the file name. The sub-folder's tooltip should contain "Modified" and no byte count. Expected dates should be built with the same locale, so that the test does not depend on the machine's settings.

@@ -1,20 +1,46 @@
 /*
  * Shows one folder as a two-column list and offers its entries by index or by name. SetUpColumns
- * prepares the view and Fill then replaces all rows, ordered by EntryNameLess. Refilling deletes
+ * prepares the view and Fill then replaces all rows, ordered by EntryNameLess. The sizes shown are
+ * rounded; their tooltips give the exact size and the time of the last change. Refilling deletes
  * the old items, so selections are carried across by name: SavedSelection before,
  * RestoreSelection, Reselect or SelectNames after. SortOutPaths works apart from the rows and
  * splits a set of paths into files that can be shown together and problems to report.
  */
 #include "ui/FileListCtrl.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "sources/FileKinds.h"
+
+namespace {
+
+// The exact size, with the digits grouped as `locale` does: "1,536 bytes".
+QString ByteCountText(qint64 bytes, const QLocale& locale) {
+  return locale.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The tooltip of an entry's size: the exact size of a file, and below it when the entry was last
+// modified. A folder has only the time, because the size the system gives for it says nothing
+// about its contents. Empty when there is nothing to tell.
+QString DetailsText(const QFileInfo& entry, const QLocale& locale) {
+  QStringList lines;
+  if (!entry.isDir()) lines << ByteCountText(entry.size(), locale);
+  // Not every file system can give a time; the line is then left out.
+  const QDateTime modified = entry.lastModified();
+  if (modified.isValid()) {
+    lines << "Modified " + locale.toString(modified, QLocale::ShortFormat);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : QTreeWidget(parent) {}
 
@@ -67,7 +93,8 @@
 
 // Bytes are shown exactly below 1024, then with one decimal: 1536 gives "1.5 K". Rounding makes
 // 1048575 "1024.0 K", the longest text in K. There is no larger unit than M, so 5 GiB reads
-// "5120.0 M".
+// "5120.0 M". The column has to stay narrow, so what the rounding drops is told by the tooltip
+// (see DetailsText) and not here.
 std::string CFileListCtrl::FormatSizeText(uint64_t bytes) {
   char text[64];
   if (bytes < 1024) {
@@ -164,6 +191,8 @@
     auto* item = new QTreeWidgetItem(QStringList{entry.fileName(), size});
     item->setIcon(0, icons.icon(entry));
     item->setToolTip(0, entry.fileName());
+    // The name keeps its own tooltip, so the details belong to the size.
+    item->setToolTip(1, DetailsText(entry, locale()));
     items.append(item);
   };
   if (parent) add(QFileInfo(folder.filePath("..")), "<DIR>");
